The special-building payment tests mostly look at the result once the work has ended. While a price is being paid off, nothing checks that the price left, the stock and the progress agree. The life-water test would also accept a source that finishes long before its 1000 units are paid.

Please extend the tests so that partial payments are checked for the lighthouse, the ruins, the ice castle and the water source. They should cover which resource is taken, when payments fall due and how many captions appear. Existing checks must stay, and the building code must not change.

A special building is paid off one unit at a time, and the interesting behaviour lies between the first unit and the last. The present tests mostly look at the end. The lighthouse loop makes 249 calls and asserts only that each one answers `kTimerRunning`, and the lines after it look at the fire and smoke effects. The amounts in between are not compared with anything there.

The life-water test is the weakest case. It calls `UpdateTimer(1.0f)` until the answer is `kTimerIdle` or the counter reaches 2000, and then checks the fountain's layer and the achievement. The `calls` variable only bounds the loop and is never asserted. A source that finished after 600 units would leave the loop at that point, and the checks that follow would still pass.

With the new lines, the same wrong source fails on the 600th unit, because that call answers `kTimerIdle` where `kTimerRunning` is required. A correct source gets through 999 units with one unit of price and one unit of stock left. Only then does the test make one more call and expect `kTimerIdle`. That pins the price of 1000 to the number of payments and not just to the table of set-up values.

Stopping one unit short also lets me check what must not have happened yet. The fountain is placed on layer 3 before the work, so it should still be on layer 3 after 999 units, and `level.achievements` should still be empty. The header of `cTunnelBuild` says that the last payment finishes the building and that the fountain belongs to that completion, so both expectations follow from the documented behaviour.

Several tests need the same two steps, so I put them in the fixture, next to the function that simulates the workers. `PayUnits` pays a given number of units with one whole `kPayPeriod` per call and requires each call to leave the work running. `ExpectPaid` takes the resource kind, the number of units paid and the stock before the work, and compares the price left, the stock and the progress with what those numbers imply.

The alternative is to repeat the three comparisons in each test. That would be longer, and it would invite one test to check the price while another forgets the stock. The value of the check is that all three figures come from the same count of paid units, and one helper expresses that directly. I leave captions out of `ExpectPaid`, because they accumulate on the level's effect list across buildings, so a single building's count is only meaningful relative to what was there before.

`ASSERT_EQ` inside a helper returns from the helper and not from the calling test. I therefore wrap each call to `PayUnits` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the lighthouse test this preserves what the present inline `ASSERT_EQ` does. In the life-water test it does change one thing: today the later checks run even if the source never finishes, whereas a broken payment now ends the test early. I accept that, since the failing unit is named in the message and the later checks would only repeat the failure.

The castle test already resumes the work with one more unit of money after the stock has run dry, but it only looks at the number of captions afterwards. Three units were paid before and one more is paid now, so the total is four from a total stock of four. The new check expects 396 money left, an empty stock and a progress of 4/400, that is 0.01. This shows that the interrupted payment neither loses nor repeats a unit. The existing caption check stays.

One new test covers which resource is taken. The other tests mostly fill the stock with the single kind the price asks for, so a payment that also drew on another kind could go unnoticed. I give each of the four buildings that need paying a stock of 50 of every kind and pay ten units. For the ruins the stock should go from 50, 50, 50, 50 to 50, 40, 50, 50, with 490 food left to pay. For the castle, the third amount drops to 40 instead.

Ten is a deliberate number of units, because it is not a multiple of `kPaidCaptionUnits`, which is 4. Captions should appear at the fourth and the eighth unit, and the last two units should not produce one. The test therefore expects exactly two more captions than before, with the last one starting with "-4". The tower is not part of this test because it starts out finished and has nothing to pay off.

A second new test covers the timing. A total number of calls can be right even if single gaps are uneven, so I check each gap separately. The first tick pays at once. The next `perPayment - 1` ticks must leave the amounts unchanged, and the tick after them pays the next unit. I use `TicksFor` for the gap and not a fixed number, since summing `kTick` in float decides the exact count.

In the ticks between payments I only require that the answer is not `kTimerIdle`. `UpdateTimer` has more than one non-idle answer, and for those ticks the contract only promises that 0 means a failed payment or a finished price. Requiring `kTimerRunning` there would assert more than is documented. On the paying ticks I do expect `kTimerRunning`, as the lighthouse loop already does for successful payments.

The five-worker part of the ruins test currently compares the ticks and the remaining stock only. I add that the price left is zero, that the building is in `kStateWorkDone`, and that the captions on the level now number 250. The first ruins produce 125 captions, and the second pay the same 500 units, so five workers should add exactly the same number. A caption tied to ticks instead of paid units would fail here.

For the lighthouse, 249 paid units leave one wood in the price and one in the stock, and should have produced 62 captions, because 62 times 4 is 248. I avoid expecting a caption count after the last payment, since 250 is not a multiple of 4 and nothing I rely on says what happens to the two remaining units. The comment at the top of the file lists what the tests cover, so it gains a mention of the partial payments. The building's own code stays as it is.

@@ -1,5 +1,6 @@
 // Special buildings on the stand-in level screen: the set-up table, the payment by
-// instalments with one worker and with five, a payment the stock cannot make, the
+// instalments with one worker and with five, the price left, the stock and the progress
+// partway through paying, the gap between payments, a payment the stock cannot make, the
 // floating captions, the order code, the lighthouse's light, the fountain and the
 // completion through the building's own handling.
 #include "objects/tunnel_build.h"
@@ -75,6 +76,27 @@
             }
         }
         return -1;
+    }
+    // Pays `units` units on a building in the working state, one whole period a call; every call
+    // must leave the work running, so the last unit of a price is not for this function.
+    static void PayUnits(cTunnelBuild& build, int units)
+    {
+        for (int unit = 1; unit <= units; ++unit) {
+            ASSERT_EQ(build.UpdateTimer(cTunnelBuild::kPayPeriod), kTimerRunning) << "at unit " << unit;
+        }
+    }
+    // Checks that the price left, the stock and the progress all tell of `paid` units of one kind,
+    // paid out of the stock as it was before the work. The other kinds must be untouched.
+    void ExpectPaid(cTunnelBuild& build, size_t kind, int32_t paid, const ResourceVector& stockBefore)
+    {
+        ResourceVector left = build.GetPrice();
+        left.amounts[kind] -= paid;
+        ResourceVector stock = stockBefore;
+        stock.amounts[kind] -= paid;
+        EXPECT_EQ(build.GetPriceLeft().amounts, left.amounts);
+        EXPECT_EQ(level.Stock().amounts, stock.amounts);
+        const float share = static_cast<float>(paid) / static_cast<float>(build.GetPrice().At(kind));
+        EXPECT_FLOAT_EQ(build.GetTimerProgress(), share);
     }
 
     test::FakeAppServices app;
@@ -160,6 +182,10 @@
     // uses the stock to the last unit.
     EXPECT_EQ(Work(*five, 5), (calls + 4) / 5);
     EXPECT_EQ(level.Stock().At(1), 0);
+    EXPECT_TRUE(five->GetPriceLeft().IsZero());
+    EXPECT_EQ(five->GetState(), kStateWorkDone);
+    // The captions follow the units paid, not the ticks: the second ruins add another 125.
+    EXPECT_EQ(level.GetEffectList()->captions.size(), 250u);
 }
 
 TEST_F(TunnelBuildTest, Payment_OnAnEmptyStockEndsTheWorkAndKeepsThePriceLeft)
@@ -184,8 +210,55 @@
     level.Stock() = Amounts(0, 0, 1, 0);
     EXPECT_EQ(castle->GetOrderState(), kOrderAllowed);
     // A whole period in one call pays the fourth unit, and four paid units make the first caption.
-    castle->UpdateTimer(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PayUnits(*castle, 1));
     EXPECT_EQ(level.GetEffectList()->captions.size(), 1u);
+    // Three units before the break and one after it, out of four units of stock in all.
+    ExpectPaid(*castle, 2, 4, Amounts(0, 0, 4, 0));
+}
+
+TEST_F(TunnelBuildTest, Payment_TakesOnlyTheKindThePriceAsksFor)
+{
+    // The advisor tower is left out: it starts finished. The kinds are indices into Amounts.
+    const struct {
+        const char* name;
+        size_t kind;
+    } rows[] = {
+        {"lighthouse00", 0},
+        {"ruins00", 1},
+        {"castle_ice", 2},
+        {"source_life_water", 2},
+    };
+    const ResourceVector stock = Amounts(50, 50, 50, 50);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cTunnelBuild* build = Make(row.name);
+        level.Stock() = stock;
+        // The captions of all the buildings gather in one list, so only the new ones count.
+        const size_t shown = level.GetEffectList()->captions.size();
+        build->SetState(kStateWorking);
+        ASSERT_NO_FATAL_FAILURE(PayUnits(*build, 10));
+        ExpectPaid(*build, row.kind, 10, stock);
+        // Units 4 and 8 bring a caption each; units 9 and 10 are not enough for a third.
+        ASSERT_EQ(level.GetEffectList()->captions.size(), shown + 2);
+        EXPECT_EQ(level.GetEffectList()->captions.back().text.substr(0, 2), "-4");
+    }
+}
+
+TEST_F(TunnelBuildTest, Payment_FallsDueAtOnceAndThenAWholePeriodApart)
+{
+    const int perPayment = TicksFor(cTunnelBuild::kPayPeriod);
+    const ResourceVector stock = Amounts(0, 20, 0, 0);
+    level.Stock() = stock;
+    cTunnelBuild* ruins = Make("ruins00");
+    ruins->SetState(kStateWorking);
+    for (int32_t paid = 1; paid <= 5; ++paid) {
+        SCOPED_TRACE(paid);
+        EXPECT_EQ(ruins->UpdateTimer(kTick), kTimerRunning);
+        ExpectPaid(*ruins, 1, paid, stock);
+        // One tick short of the period nothing more has been paid, and the work goes on.
+        for (int tick = 1; tick < perPayment; ++tick) EXPECT_NE(ruins->UpdateTimer(kTick), kTimerIdle);
+        ExpectPaid(*ruins, 1, paid, stock);
+    }
 }
 
 TEST_F(TunnelBuildTest, Lighthouse_LightsUpOnlyOncePaid)
@@ -199,7 +272,9 @@
     lighthouse->SetState(kStateWorking);
     // Each one-second call pays one wood: after 249 of them it is still running, unlit, on the
     // last of its frames.
-    for (int payment = 0; payment < 249; ++payment) ASSERT_EQ(lighthouse->UpdateTimer(1.0f), kTimerRunning);
+    ASSERT_NO_FATAL_FAILURE(PayUnits(*lighthouse, 249));
+    ExpectPaid(*lighthouse, 0, 249, Amounts(250, 0, 0, 0));
+    EXPECT_EQ(level.GetEffectList()->captions.size(), 62u) << "248 of the 249 units are shown";
     EXPECT_FALSE(lighthouse->GetFireEffect().IsEmitting());
     EXPECT_FALSE(lighthouse->GetSmokeEffect().IsEmitting());
     EXPECT_EQ(lighthouse->GetFrame(), 4) << "249 of 250 paid shows the last of 5 frames";
@@ -219,10 +294,13 @@
     cTunnelBuild* source = Make("source_life_water");
     level.Stock() = Amounts(0, 0, 1000, 0);
     source->SetState(kStateWorking);
-    // The cap of 2000 calls ends the loop even if the source never finishes, so the checks below
-    // still run.
-    int calls = 0;
-    while (source->UpdateTimer(1.0f) != kTimerIdle && calls < 2000) ++calls;
+    // One unit short of the price the fountain is still on its old layer and nothing is achieved.
+    ASSERT_NO_FATAL_FAILURE(PayUnits(*source, 999));
+    ExpectPaid(*source, 2, 999, Amounts(0, 0, 1000, 0));
+    EXPECT_EQ(fountain->GetLayer(), 3);
+    EXPECT_TRUE(level.achievements.empty());
+    // The 1000th unit finishes the source.
+    EXPECT_EQ(source->UpdateTimer(cTunnelBuild::kPayPeriod), kTimerIdle);
     EXPECT_EQ(fountain->GetLayer(), 7);
     EXPECT_EQ(level.achievements, std::vector<std::string>{"achieve_finish_well"});
     EXPECT_EQ(source->GetState(), kStateWorkDone);
